When a test sets its own certificate authority and a page of its local TLS server is still refused, the shell gives no reason. Say on refusal which page it was and whether the authority's PEM, the certificate or the URI is at fault, without changing what is trusted.

`trust_test_certificate` returns `FALSE` for three quite different reasons once a PEM and a certificate are present, and it reports none of them. The anchor may not parse, and the `nullptr` error argument of `g_tls_certificate_new_from_pem` discards GLib's explanation. The verification may return problems, which are only folded into `trusted`. The URI may yield no host, which ends up in the same boolean. Whoever writes the test then sees just a failed load and has to guess between a broken PEM, a wrong signer and an expired certificate.

I report each of these cases where its cause is known. For the anchor I pass a `GError` and use its message, then clear it. For the verification I print the names of the flags through `g_flags_to_string`, because a bare number would have to be looked up. I use the flags from this function's own verification against the anchor, not the ones the signal passes in: the latter are judged without the tests' anchor, so they would probably name an unknown authority even when expiry is the real obstacle. I choose `g_message` over `g_warning`, since a test program may make warnings fatal and a test that expects a refusal must keep passing.

Take a certificate that the anchor signed but that has expired. Today `problems` is `G_TLS_CERTIFICATE_EXPIRED`, `trusted` is false and the function returns `FALSE` silently. With the change it returns the same value, but first prints the failing URI followed by `G_TLS_CERTIFICATE_EXPIRED`. If the text given as PEM is not a certificate at all, `anchor` is null and the output carries GLib's parse error instead.

An empty PEM still returns early without a message, which is right because no test authority is in play then. GLib need not list all problems of a certificate, so the names are a lead and not a full account. A test should pin down that a foreign signer is still refused and that the message names the URI and the flag, while a certificate that verifies and has a host produces no message.

@@ -15,6 +15,12 @@
   return anchor_pem;
 }
 
+// Tells a test's author why a page stays refused. A message and not a warning: test programs may
+// make warnings fatal, and some refusals are what a test expects.
+void report_refusal(const char* uri, const char* reason) {
+  g_message("test trust anchor: %s stays refused: %s", uri, reason);
+}
+
 }  // namespace
 
 void set_gtk_test_trust_anchor(std::string pem) {
@@ -28,13 +34,25 @@
                                 GTlsCertificateFlags, gpointer) {
   const std::string pem = test_trust_anchor();
   if (pem.empty() || !certificate || !failing_uri) return FALSE;
-  GTlsCertificate* anchor = g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr);
-  if (!anchor) return FALSE;
+  GError* error = nullptr;
+  GTlsCertificate* anchor = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
+  if (!anchor) {
+    report_refusal(failing_uri, error ? error->message : "the anchor's PEM cannot be read");
+    g_clear_error(&error);
+    return FALSE;
+  }
   const GTlsCertificateFlags problems = g_tls_certificate_verify(certificate, nullptr, anchor);
   g_object_unref(anchor);
   GUri* uri = g_uri_parse(failing_uri, G_URI_FLAGS_NONE, nullptr);
   const char* host = uri ? g_uri_get_host(uri) : nullptr;
   const bool trusted = problems == 0 && host != nullptr;
+  if (problems != 0) {
+    gchar* names = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, problems);
+    report_refusal(failing_uri, names);
+    g_free(names);
+  } else if (!host) {
+    report_refusal(failing_uri, "no host can be read from the URI");
+  }
   if (trusted) webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate, host);
   if (uri) g_uri_unref(uri);
   if (!trusted) return FALSE;
